The layer preview tests claim more than they check. The comment on card replacement says red frames are replaced too, but no card is ever shown after the active layer's red-framed one. The test for calls without a valid layer has a card up only for the index below the range. Both situations should be exercised with a card really showing, so that stale pixels fail the tests.

Both tests make a claim about the card that is already on the view, and in both the order of the calls defeats part of that claim. In the first test the loop runs over {other, active}. The comment says the second card has to replace the first, red frames included. But the first card belongs to the layer that is not active, so it has no red frames to leave behind. The red-framed card comes last, and no further preview follows it. If DisplayLayerPreview left old red frames in the display image, this order would not reveal it.

In the second test the card goes up once, before the loop over {-1, 2}. The call with -1 is checked properly: the card is up, and the pixel at (300, 250) has to return to 0xFF808080. By the time the call with 2 runs, that pixel is already grey because the previous round cleared it. A version that returned false for 2 without touching the display image would still pass. The set-up call's result is also ignored, so if no card appeared at all, the grey expectations would hold for the wrong reason.

For the first test I show three cards in the order other, active, other. Simply swapping the two would cover the removal of red frames, but it would lose the present case of a plain card being replaced by a framed one. The three-card order keeps that case and adds the missing one. The loop body probably already expects the plain layer colour just inside the black frame when the index is not the active one, so the third round needs no check of its own. Because the same index now appears twice, a trace with the round number tells a failure in the first round from one in the third.

For the second test I move the set-up into the loop and assert that it worked: the call returns true, the middle pixel is kCardBlue, and OverlayAt answers true. Clearing window.areas has to stay after the set-up call, because a successful preview presents an area and the empty check is meant for the failed call alone. With index 2, the pixel at (300, 250) now goes from kCardBlue to 0xFF808080 within the same round. If the failed call did nothing, the check would read kCardBlue and fail. I also read (50, 200) and (549, 449), which lie on the card's outer frame, so a reset that cleared the interior but missed the border is caught as well.

I expect the program to pass as it stands, since a failed call is meant to reset the whole display bitmap, as the test's name says. The extra frame pixels rest on that reset covering the full card, which is probably so. The existing expectations all stay, and only the comments that describe the order of the calls need new wording.

@@ -36,9 +36,13 @@
     const int active = f.page.ActiveIndex();
     ASSERT_GE(active, 0);
     const int other = active == 0 ? 1 : 0;
-    // Both cases run on one view, so the second card has to replace the first, red frames
-    // included.
-    for (const int index : {other, active}) {
+    // All rounds run on one view, so each card has to replace the one before. The active layer
+    // comes in the middle: its red frames have to appear over a plain card and to be gone again
+    // under the next one.
+    const int order[] = {other, active, other};
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const int index = order[round];
         ASSERT_TRUE(DisplayLayerPreview(&f.window, &f.view, index));
         ASSERT_EQ(f.window.areas.size(), 1u);
         // Emptied so that the next round again counts only its own area.
@@ -65,15 +69,21 @@
 
 TEST(LayerPreviewTest, NoLayerOnlyResetsTheDisplayBitmap) {
     PreviewFixture f;
-    // Puts a card up first, so that the grey expected below proves that a failed call removes it.
-    DisplayLayerPreview(&f.window, &f.view, 0);
-    f.window.areas.clear();
     // One index below the valid range and one just past the two layers. Both report failure and no
     // area, yet still clear the old card from the display image.
     for (const int index : {-1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        // Every round puts its own card up first, so that the grey expected below proves that this
+        // failed call removes it and not the one of the round before.
+        ASSERT_TRUE(DisplayLayerPreview(&f.window, &f.view, 0));
+        ASSERT_EQ(f.At(300, 250), kCardBlue);
+        ASSERT_TRUE(f.view.OverlayAt(300, 250));
+        f.window.areas.clear();
         EXPECT_FALSE(DisplayLayerPreview(&f.window, &f.view, index));
         EXPECT_TRUE(f.window.areas.empty());
         EXPECT_EQ(f.At(300, 250), 0xFF808080u);
+        EXPECT_EQ(f.At(50, 200), 0xFF808080u) << "the frame goes with the card";
+        EXPECT_EQ(f.At(549, 449), 0xFF808080u) << "the frame's far corner goes too";
         EXPECT_FALSE(f.view.OverlayAt(300, 250));
     }
 }
